In the test ReadersSayWhenALocationIsNotARegularFile, the expected error messages are hard to read. Each reader builds its message in a lambda with a bare bool parameter, so the wording sits inside conditional expressions. The list of locations then passes true and false without saying what they mean. The search through the logged errors also accumulates a flag by hand. We want the wording of each reader to read as plain text, and each location to be visibly tied to the message it must produce. The test must keep comparing the same complete messages for the same locations.

The test goes through four readers, tvf, nii, stl and zip, and gives each one a FIFO, a folder and a missing path. For every location it expects an Error entry whose whole message matches. The checks themselves are sound. What is awkward is how the expected text is made: every Reader carries a std::function called message that takes the location and a bool named missing, and each of the four lambdas picks its wording with a conditional expression between string concatenations.

All four lambdas do the same thing. They put a fixed text before the location, add the location, and finish with one of two endings. Nothing is computed beyond that choice, so a function is more machinery than the data needs. The bool makes matters worse at the other end, because the loop pairs fifo and folderPath with false and the missing path with true. A reader has to go back to the struct to learn that false stands for "not a regular file".

I therefore store the wording as three strings in Reader: beforeLocation, missingEnding and notRegularEnding. The locations become a small array of pairs, each holding a location and the ending its message must have. The bool disappears, and the line for the FIFO says directly that it expects notRegularEnding. The read member stays a std::function, since the readers really differ there: three of them go through run, while the zip entry constructs a ZipArchive and checks isOpen.

I considered replacing the bool with an enum and keeping the lambdas. That would make the calls readable, but the four conditional expressions would remain and the wording would still be split up inside them. I also considered storing just the reason and sharing the punctuation between the readers. That does not fit the tvf wording, which continues the sentence with "' does not exist" or "' is not a regular file", whereas the other three use a colon followed by the reason. Keeping the closing quote in each ending covers both forms without a special case.

Two examples show that the expected text stays the same. For the nii reader and a FIFO at /tmp/t/fifo.nii, the present lambda receives false and gives "Cannot read the NIfTI file '/tmp/t/fifo.nii': not a regular file". The new lines join "Cannot read the NIfTI file '", the location and "': not a regular file", which is the same string. For the tvf reader and /tmp/t/missing.tvf, the present lambda receives true and gives "The data file '/tmp/t/missing.tvf' does not exist", and the three new pieces join to exactly that.

The search for the logged entry is the other awkward part. It starts with found set to false and then keeps or-ing a condition into it, although the question is simply whether any entry matches. std::ranges::any_of states that question directly and needs the algorithm header. I prefer the ranges form because it takes the result of sink.entries() as one argument, so it does not matter whether that function returns a reference or a fresh container. With separate begin and end calls, a container returned by value would give iterators into two different objects. The ranges form needs C++20, which the project already relies on, since Properties.h uses a requires expression.

The expected message now gets a name of its own, expected, which is built once per location. It serves both the comparison and the text printed on failure, where the present code calls reader.message twice. The lambda captures that ordinary variable and not the structured bindings location and ending, which avoids depending on compiler support for capturing bindings. The search may now stop at the first match instead of visiting every entry, but that cannot alter the result, because the condition has no side effects.

No new test is needed, because this is the test. What it has to go on pinning down is the Error level and the complete message for each of the three locations of every reader, with a fresh CaptureSink each time so that one location's error cannot satisfy the next check. The comment about comparing the whole message remains true and stays beside the search, while the comment in the struct has to describe the three strings now.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -126,9 +127,11 @@
 	{
 		std::string extension;
 		std::function<void(const std::string&)> read;
-		// Builds the exact message expected for a location, in the wording for a missing file or
-		// for one that is not regular.
-		std::function<std::string(const std::string&, bool missing)> message;
+		// The exact message expected for a location is the text before it, the location itself and
+		// the ending for a missing file or for one that is not regular.
+		std::string beforeLocation;
+		std::string missingEnding;
+		std::string notRegularEnding;
 	};
 	// Taking the reader by rvalue reference lets each entry pass a temporary of its own class. The
 	// zip archive opens in its constructor and is no IoAlgorithm, so its entry checks isOpen
@@ -140,13 +143,21 @@
 	};
 	const Reader readers[] = {
 		{"tvf", [&](const std::string& p) { run(TalvenorFileIoAlgorithm(), p); },
-			[](const std::string& p, bool missing) { return "The data file '" + p + (missing ? "' does not exist" : "' is not a regular file"); }},
+			"The data file '",
+			"' does not exist",
+			"' is not a regular file"},
 		{"nii", [&](const std::string& p) { run(NiftiIoAlgorithm(), p); },
-			[](const std::string& p, bool missing) { return "Cannot read the NIfTI file '" + p + "': " + (missing ? "no such file" : "not a regular file"); }},
+			"Cannot read the NIfTI file '",
+			"': no such file",
+			"': not a regular file"},
 		{"stl", [&](const std::string& p) { run(MeshIoAlgorithm(), p); },
-			[](const std::string& p, bool missing) { return "Cannot read the STL file '" + p + "': " + (missing ? "no such file" : "not a regular file"); }},
+			"Cannot read the STL file '",
+			"': no such file",
+			"': not a regular file"},
 		{"zip", [](const std::string& p) { EXPECT_FALSE(Compression::zip::ZipArchive(p, Compression::zip::ZipArchive::OpenExisting).isOpen()); },
-			[](const std::string& p, bool missing) { return "Cannot open the zip archive '" + p + "': " + (missing ? "no such file" : "not a regular file"); }},
+			"Cannot open the zip archive '",
+			"': no such file",
+			"': not a regular file"},
 	};
 	for (const Reader& reader : readers)
 	{
@@ -156,17 +167,24 @@
 		// reader has to look at the file type first.
 		ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 		ASSERT_TRUE(Filesystem::createDirectories(folderPath));
-		for (const auto& [location, missing] : {std::pair{fifo, false}, std::pair{folderPath, false}, std::pair{path("missing." + reader.extension), true}})
+		// Each location with the ending its message must have.
+		const std::pair<std::string, std::string> locations[] = {
+			{fifo, reader.notRegularEnding},
+			{folderPath, reader.notRegularEnding},
+			{path("missing." + reader.extension), reader.missingEnding},
+		};
+		for (const auto& [location, ending] : locations)
 		{
 			SCOPED_TRACE(location);
 			Log::CaptureSink sink;
 			reader.read(location);
-			bool found = false;
+			const std::string expected = reader.beforeLocation + location + ending;
 			// The whole message is compared, not a part of it, but other entries may be logged
 			// around it.
-			for (const auto& entry : sink.entries())
-				found = found || (entry.level == Log::Error && entry.message == reader.message(location, missing));
-			EXPECT_TRUE(found) << reader.message(location, missing);
+			const bool found = std::ranges::any_of(sink.entries(), [&expected](const auto& entry) {
+				return entry.level == Log::Error && entry.message == expected;
+			});
+			EXPECT_TRUE(found) << expected;
 		}
 	}
 }
